The tests check an answer of no far less widely than an answer of yes. On a dumb terminal, on terminals of fewer than 25 rows, and with keys from a pipe while the screen is the terminal, the tests answer yes. The run without a terminal that answers no looks at the text but not at the files. Add coverage of a refusal in each of these settings: exit status 0, the echoed N, the "Quitting..." line in its right place, and a game directory left exactly as it was. Somebody who declines must be able to trust that.

The installer asks one question, and its two answers lead to very different promises. After yes, the files are converted. After no, the program says "Quitting..." and the game directory must be as it was. The second promise matters at least as much, because a person who declines has no reason to look for a backup afterwards. The tests, however, pin it down in full in just one setting, which is NoTouchesNothing on an ordinary terminal.

The other settings stop at yes. The dumb terminal test closes with expect_files_converted(), and so do the short terminal test and the test whose keys come from a pipe. These are settings where the text reaches the screen by a different route or lands on different rows. A mistake in how the refusal is shown there would pass unnoticed. ByteThreeFromAPipeIsARejectedKey does answer no without a terminal, but it checks the exit status and the text in r.err, not the directory.

The checks for a refusal already exist in NoTouchesNothing: the prompt followed by " N" on PROMPT_ROW, an empty row 18, "Quitting..." on row 19, an empty row 20, and then expect_untouched(). I want the same set in the other settings, so I move it into the fixture as expect_declined. Copying the rows into each new test would also work, but four copies of the same numbers would drift apart, and a reader would have to compare them to see that they mean the same thing.

The helper calls expect_untouched() itself. That function compares the directory listing with the single name nethack.cnf and the contents with OLD_CNF, so it catches a stray backup or launcher as well as a rewritten configuration. With that call inside the helper, a new refusal test cannot check the screen and forget the files.

Short terminals need more thought, because the rows move. The present test there takes the question's row as the smaller of PROMPT_ROW and the terminal's height, which means that the view follows the cursor and scrolls no further than it must. After a refusal the cursor should rest three rows below the prompt, on row 20 of the full screen, since the closing line on row 19 ends with a newline. The last row in use is therefore the smaller of 20 and the height, and the difference from 20 is how far the view has scrolled. I give expect_declined a scrolled parameter for that, defaulting to 0.

Take the 80x15 case. The end row is 15, so scrolled is 5. The prompt with its N belongs on row 12, the empty row on 13, "Quitting..." on 14, and the cursor on row 15 in column 1. Today a run on that terminal answers yes and ends with the conversion checks, so none of these positions is looked at for a refusal.

Take 80x24 for contrast. The end row is 20 and scrolled is 0, so the rows are 17, 18, 19 and 20, just as on the ordinary screen. It would be wrong to reuse the arithmetic of the yes report, which counts back from size.rows, because a refusal is shorter and need not reach the bottom. The 60x20 case sits exactly on the boundary: the cursor is on the last row, yet nothing has scrolled. All three sizes are already in the instantiation, so a second TEST_P on the same class picks them up without any change to the list.

The short terminal test builds its session by hand, because the fixture's start() waits for the prompt on PROMPT_ROW, and a 15-row terminal has no row 17. A second test would need the same setup, so I put it in a small start_short() on InstallOnAShortTerminal. Teaching start() about short heights is the alternative, but it would touch the helper that other terminal tests share for the sake of two. start_short() does not wait for the question. Each test keeps its own ASSERT_TRUE for that, so a missing question still stops the test at once.

For the dumb terminal I follow the yes test: TERM is dumb, the key is n, and the output must hold no escape character. The existing test there relies on the dialogue standing on the usual rows, so expect_declined applies with no scrolling. I leave the cursor position out of the helper and check it in NoTouchesNothing and on the short terminals. On a dumb terminal the position follows from plain newlines rather than from anything the program addresses, and the text rows are what matters there.

With keys from a pipe, the input is "n\n". The trailing newline is worth keeping because it is what a shell's echo would supply, and it arrives after the answer has been read. The screen is still the terminal, so the same rows apply, and the exit status must be 0. This session is a local object like its neighbour's, since waiting for the prompt serves no purpose when the key is already in the pipe.

The run without a terminal has no fixture behind it, so expect_declined is out of reach there. I add the two file checks directly to ByteThreeFromAPipeIsARejectedKey. They also strengthen what that test says about byte three: it is neither a break nor an answer, and the n after it leaves nethack.cnf alone in the directory with its old contents. A separate test would mostly repeat the text check that stands there already.

Nothing that is checked today should be lost. NoTouchesNothing keeps its four row checks and its file check through the helper, keeps its own comparison of the modification time, and gains the cursor position. The yes test on short terminals keeps its expectations and differs just in where its session is built. The program itself needs no change, because each new expectation follows from behaviour that the present tests already establish for the ordinary screen or for the answer yes.

@@ -71,6 +71,17 @@
     }
     std::string stdout_file() const { return elsewhere_ / "stdout"; }
 
+    // After "no": the echo, the closing line below it, and no file changed.
+    // On a short terminal the rows have moved up by `scrolled`.
+    void expect_declined(const PtySession& t, int scrolled = 0) {
+        const int prompt_row = PROMPT_ROW - scrolled;
+        EXPECT_EQ(t.row_text(prompt_row), std::string(PROMPT) + " N") << "the echo is the capital letter";
+        EXPECT_EQ(t.row_text(prompt_row + 1), "");
+        EXPECT_EQ(t.row_text(prompt_row + 2), "Quitting...");
+        EXPECT_EQ(t.row_text(prompt_row + 3), "");
+        expect_untouched();
+    }
+
     void expect_untouched() {
         EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"nethack.cnf"});
         EXPECT_EQ(read_file(dir_ / "nethack.cnf"), OLD_CNF);
@@ -135,6 +146,16 @@
     expect_files_converted();
 }
 
+TEST_F(InstallTerminal, ADumbTerminalShowsTheRefusalAsPlainText) {
+    PtySession::Options o;
+    o.term = "dumb";
+    PtySession& t = start(o);
+    t.send("n");
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.output().find('\x1b'), std::string::npos) << "no control sequence";
+    expect_declined(t);
+}
+
 // A terminal of fewer than 25 rows shows the part of the screen that holds
 // the cursor, as if it had scrolled: the question when it is asked, and at
 // the end the last line, with the cursor on a fresh line below it.
@@ -144,16 +165,23 @@
 
 void PrintTo(const ShortTerminal& s, std::ostream* os) { *os << s.cols << "x" << s.rows; }
 
-class InstallOnAShortTerminal : public InstallTerminal, public testing::WithParamInterface<ShortTerminal> {};
+class InstallOnAShortTerminal : public InstallTerminal, public testing::WithParamInterface<ShortTerminal> {
+protected:
+    // The installer on this case's terminal; the question is not waited
+    // for, as its row depends on the size.
+    PtySession& start_short() {
+        PtySession::Options o;
+        o.rows = GetParam().rows;
+        o.cols = GetParam().cols;
+        o.cwd = dir_.path();
+        term_ = std::make_unique<PtySession>(INSTALL_BIN, o);
+        return *term_;
+    }
+};
 
 TEST_P(InstallOnAShortTerminal, TheQuestionAndTheLastLineShow) {
     const ShortTerminal size = GetParam();
-    PtySession::Options o;
-    o.rows = size.rows;
-    o.cols = size.cols;
-    o.cwd = dir_.path();
-    term_ = std::make_unique<PtySession>(INSTALL_BIN, o);
-    PtySession& t = *term_;
+    PtySession& t = start_short();
     // The question's row is the last one shown, or row 17 where it fits.
     int question_row = std::min(PROMPT_ROW, size.rows);
     ASSERT_TRUE(t.wait_for_text(question_row, PROMPT)) << "the question is visible";
@@ -169,6 +197,20 @@
     EXPECT_EQ(t.cursor_col(), 1);
     EXPECT_EQ(t.row_text(size.rows - 8), std::string(PROMPT) + " Y") << "the answer above the report";
     expect_files_converted();
+}
+
+// A refusal ends with the cursor three rows below the question: a terminal
+// too short for that row has scrolled by the difference, a taller one not.
+TEST_P(InstallOnAShortTerminal, TheRefusalShows) {
+    const int rows = GetParam().rows;
+    PtySession& t = start_short();
+    ASSERT_TRUE(t.wait_for_text(std::min(PROMPT_ROW, rows), PROMPT)) << "the question is visible";
+    t.send("n");
+    EXPECT_EQ(t.wait_exit(), 0);
+    const int end_row = std::min(PROMPT_ROW + 3, rows);
+    expect_declined(t, PROMPT_ROW + 3 - end_row);
+    EXPECT_EQ(t.cursor_row(), end_row) << "the cursor on a fresh line, below the last one";
+    EXPECT_EQ(t.cursor_col(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InstallOnAShortTerminal,
@@ -208,11 +250,9 @@
     PtySession& t = start();
     t.send("N");
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(t.row_text(PROMPT_ROW), std::string(PROMPT) + " N");
-    EXPECT_EQ(t.row_text(18), "");
-    EXPECT_EQ(t.row_text(19), "Quitting...");
-    EXPECT_EQ(t.row_text(20), "");
-    expect_untouched();
+    expect_declined(t);
+    EXPECT_EQ(t.cursor_row(), PROMPT_ROW + 3) << "the cursor on a fresh line, below the last one";
+    EXPECT_EQ(t.cursor_col(), 1);
     struct stat after;
     stat((dir_ / "nethack.cnf").c_str(), &after);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -343,6 +383,16 @@
     EXPECT_EQ(t.row_text(PROMPT_ROW), std::string(PROMPT) + " Y");
     EXPECT_EQ(t.row_text(24), "Instalation complete.");
     expect_files_converted();
+}
+
+TEST_F(InstallTerminal, NoFromAPipeWhileTheScreenIsTheTerminal) {
+    PtySession::Options o;
+    o.stdin_from_pipe = true;
+    o.stdin_bytes = "n\n";
+    o.cwd = dir_.path();
+    PtySession t(INSTALL_BIN, o);
+    EXPECT_EQ(t.wait_exit(), 0);
+    expect_declined(t);
 }
 
 // ---- The terminal given back --------------------------------------------
@@ -562,6 +612,8 @@
     RunResult r = install_detached(dir, "\x03n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find(std::string(PROMPT) + " N\n\nQuitting...\n"), std::string::npos) << r.err;
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"nethack.cnf"});
+    EXPECT_EQ(read_file(dir / "nethack.cnf"), OLD_CNF);
 }
 
 // ---- How the text goes out without a terminal -----------------------------
